The request service can be called through several send functions, and its rules hold for each of them: the body, the login token and the waiting overlay. The tests check these rules only for whichever function a test happens to call. A send function that lost its token, or left the overlay up after a failed answer, could go unnoticed. Please check every public send function for the body before and after a login, and for the overlay at sending and after both a good and a failed answer. Also cover the account paths directly, a request sent from a callback, and a request without a callback.

NetManage has several public ways to send: `sendMessage`, two overloads of `sendMessagefunc`, two of `sendMessageUser`, and `sendUrl`. They differ in three respects: which fields go into the body, whether the waiting overlay is shown, and whether the answer goes to a state callback or to a raw one. The header states a rule for each of these, so I want the tests to follow that same layout.

The present overlay checks are tied to particular calls. The test with two requests counts overlays after two `sendMessagefunc` calls that take only a callback. The raw callback test looks at the overlay after `sendMessage` has been answered with 503. Neither says anything about the two `sendMessageUser` overloads.

`sendUrl` shows the gap well. In the raw callback test it is sent while the overlay of the register request is still up, because a raw callback leaves the overlay to its handler. Whether `sendUrl` shows an overlay of its own can therefore not be seen there, and the test does not ask. If `sendUrl` stopped showing one, every check around that call would still hold.

The token has the same problem. The end of the login test compares the bodies of account requests such as `register.lua`, which carry no token from the service. That does not show what `sendMessage` does on an ordinary path, where the header says the token must follow the caller's fields. `isAccountPath`, which makes this distinction, is public and can be asked directly.

I could write one test per function and rule, but that gives many nearly equal tests, and a later send function would be easy to forget. I prefer a table. Each `SendForm` holds a name, a prefix for the server path, a function that sends, the two expected bodies and two overlay flags. `sendForms()` returns seven of them, because the `sendMessagefunc` overload with an overlay argument appears once with true and once with false.

The prefix is needed because `sendUrl` takes a complete address. Its entry goes to `/uc/`, outside `/zrelease/`, so the header's rule about the base address does not apply and the body stays `x=1` even when a token exists. The other six entries arrive under `/zrelease/`.

Raw and state callbacks deliver different types, so a loop over the table needs a common way to know that an answer has come. `recordRaw()` keeps raw responses in `responses`, just as `record()` keeps outcomes, and `answered()` adds the two sizes. The raw callback test then uses the same recorder in place of its local vector and its two lambdas. Its checks on status, success flag and body remain, and it gains a check that the `sendUrl` answer has status 404, which is what the server gives an unscripted path.

As an example for the body, take `sendMessageUser` with the field x=1 for account 42. Before the token is set the server must receive `userID=42&x=1`, and with the token `t0k&9` it must receive `userID=42&x=1&token=t0k%269`. For the `sendMessagefunc` overload without a body the two values are the empty string and `token=t0k%269`. Every request uses its own path, so exactly one recorded request per path also shows that nothing was sent twice. The total at the end must be 14, two rounds of seven.

The overlay test runs each form twice, once answered with 200 and once with 500. It begins each round with `remove_dengdai()`, because a raw form rightly leaves its overlay behind and the next round would otherwise start with one. For `sendUrl` the count must go from 0 to 1 at sending and still be 1 after the answer. For `sendMessageUser` it must go from 0 to 1 and back to 0, for the 500 answer as well as for the 200.

Counting matters more than asking `isDengDaiShown()` alone, because that call would also return true with two overlays stacked on the hub. The present test already counts children named "dengdai" in a local loop. I move that loop into `overlayCount()`, so both tests use the same rule, and the comment beside the name in `runHubWithOverlay()` now refers to this helper.

The order inside a completion also deserves a check. The header says that the overlay is removed before the callback runs. If this order were reversed, a callback that sends a follow-up request would lose the new overlay at once, because the old request's completion would take it down. I send a second request from the callback of the first and hold its answer for one second. The callback must find no overlay, and after it exactly one must be up until the second answer arrives.

A request without a callback is the last overlay case. Nobody is told about its answer, so an overlay that stayed up would block the player with nothing left to remove it. The test sends with `nullptr`, sees the overlay up, and waits until it is gone. The unscripted path gives status 404, so this is a failed answer too.

Both hub tests that use `sendMessageUser` set `setIsDengLu(true)` themselves. User requests depend on the login state, and the hub loads the player model while it starts, so I do not want these tests to rely on whatever state that load leaves. Setting the account id after the hub is running has the same reason. In the body test there is no hub, so the total request count is not disturbed by the hub's own time request.

I do not add logged-out checks for the whole table. The header does not say whether that rule covers anything beyond the user requests, so an expectation there would be a guess. The content type is left out for the same reason. What I do expect comes from the header's stated behaviour, so the new checks should hold with the service as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The request service against a scripted loopback server: address, body, outcome, log lines,
-// no retry, and the waiting overlay that the first completion removes.
+// no retry, the waiting overlay that the first completion removes, and the body, token and
+// overlay of every way of sending.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,6 +22,22 @@
 struct Outcome {
     NetState state;
     std::string body;
+};
+
+// One public way to send a request. Tests that run over all of them check a rule of the service
+// for each, not only for the function a test happens to call.
+struct SendForm {
+    std::string name;
+    // What the server sees in front of the path given to send.
+    std::string prefix;
+    // Sends to the path and records the answer with the kind of callback the function takes.
+    std::function<void(const std::string&)> send;
+    // The body before the model has a token, and after.
+    std::string body;
+    std::string bodyWithToken;
+    bool showsOverlay;
+    // True for raw callbacks, whose handler has to remove the overlay.
+    bool leavesOverlay;
 };
 
 class NetManageRequest : public UserDataFixture {
@@ -43,6 +63,45 @@
     NetManage::Callback record() {
         return [this](NetState s, const std::string& body) { outcomes.push_back({s, body}); };
     }
+    // The same for raw callbacks, whose responses are kept whole.
+    NetManage::RawCallback recordRaw() {
+        return [this](const engine::HttpResponse& r) { responses.push_back(r); };
+    }
+    // Answers recorded so far, whichever kind of callback they went to.
+    std::size_t answered() const { return outcomes.size() + responses.size(); }
+    // Steps until one more answer than before has been recorded.
+    bool waitForAnswerAfter(std::size_t before) {
+        return stepUntil([this, before] { return answered() > before; });
+    }
+    // Every public send function, the one with an overlay argument both ways. The bodies are
+    // those of account 42 and of the token t0k&9.
+    std::vector<SendForm> sendForms() {
+        const std::string base = "/zrelease/";
+        return {
+            {"sendMessage", base,
+             [this](const std::string& p) { net().sendMessage(p, {{"x", "1"}}, recordRaw()); },
+             "x=1", "x=1&token=t0k%269", true, true},
+            {"sendMessagefunc with overlay", base,
+             [this](const std::string& p) { net().sendMessagefunc(p, {{"x", "1"}}, record(), true); },
+             "x=1", "x=1&token=t0k%269", true, false},
+            {"sendMessagefunc without overlay", base,
+             [this](const std::string& p) { net().sendMessagefunc(p, {{"x", "1"}}, record(), false); },
+             "x=1", "x=1&token=t0k%269", false, false},
+            {"sendMessagefunc without body", base,
+             [this](const std::string& p) { net().sendMessagefunc(p, record()); },
+             "", "token=t0k%269", true, false},
+            {"sendMessageUser", base,
+             [this](const std::string& p) { net().sendMessageUser(p, record()); },
+             "userID=42", "userID=42&token=t0k%269", true, false},
+            {"sendMessageUser with fields", base,
+             [this](const std::string& p) { net().sendMessageUser(p, {{"x", "1"}}, record()); },
+             "userID=42&x=1", "userID=42&x=1&token=t0k%269", true, false},
+            // A complete address outside the base address, so the token stays out of its body.
+            {"sendUrl", "/uc/",
+             [this](const std::string& p) { net().sendUrl(server.url("uc/" + p), "x=1", recordRaw()); },
+             "x=1", "x=1", true, true},
+        };
+    }
     // Compares whole lines. A line with a variable tail needs a prefix test instead, as the check
     // for "error buffer: " does.
     bool logged(const std::string& line) const {
@@ -56,7 +115,7 @@
     GameScene* runHubWithOverlay() {
         GameScene::setWaitingOverlayMaker([] {
             MenuLayer* overlay = MenuLayer::create();
-            // The overlay test counts the hub's children by this name.
+            // overlayCount counts the hub's children by this name.
             overlay->setName("dengdai");
             return overlay;
         });
@@ -67,7 +126,15 @@
         return GameScene::getGameScene();
     }
 
+    // The overlays on the hub. Unlike isDengDaiShown, this tells one from two.
+    static int overlayCount(const GameScene* hub) {
+        int overlays = 0;
+        for (const engine::Node* child : hub->getChildren()) overlays += child->getName() == "dengdai";
+        return overlays;
+    }
+
     std::vector<Outcome> outcomes;
+    std::vector<engine::HttpResponse> responses;
     std::vector<std::string> log;
 };
 
@@ -132,6 +199,37 @@
     EXPECT_EQ(requestsTo("/zrelease/user/youkedenglu.lua")[0].body, "uuid=5");
     EXPECT_EQ(requestsTo("/zrelease/user/register.lua")[0].body, "username=abcdef");
     EXPECT_EQ(requestsTo("/zrelease/anysdk/login_oppo.lua")[0].body, "sid=s&token=sdk") << "the channel's own token only";
+}
+
+TEST_F(NetManageRequest, OnlyLoginsAndTheRegistrationAreAccountPaths) {
+    const std::pair<std::string, bool> cases[] = {
+        {"user/user_login.lua", true},   {"user/youkedenglu.lua", true}, {"user/register.lua", true},
+        {"anysdk/login_oppo.lua", true}, {"anysdk/pay.lua", false},      {"user/data.lua", false},
+        {"time_60.lua", false},
+    };
+    for (const auto& [path, account] : cases) EXPECT_EQ(NetManage::isAccountPath(path), account) << path;
+}
+
+TEST_F(NetManageRequest, EverySendFormPostsItsBodyOnceAndAddsTheTokenAfterALogin) {
+    user().setUserID(42);
+    const std::vector<SendForm> forms = sendForms();
+    int n = 0;
+    for (const bool loggedIn : {false, true}) {
+        if (loggedIn) user().setToken("t0k&9");
+        for (const SendForm& form : forms) {
+            const std::string what = form.name + (loggedIn ? " after a login" : " before a login");
+            const std::string path = "form" + std::to_string(n++) + ".lua";
+            const std::size_t before = answered();
+            form.send(path);
+            ASSERT_TRUE(waitForAnswerAfter(before)) << what;
+            const auto requests = requestsTo(form.prefix + path);
+            ASSERT_EQ(requests.size(), 1u) << what;
+            EXPECT_EQ(requests[0].method, "POST") << what;
+            EXPECT_EQ(requests[0].body, loggedIn ? form.bodyWithToken : form.body) << what;
+        }
+    }
+    settle();
+    EXPECT_EQ(server.requestCount(), 2 * forms.size());
 }
 
 TEST_F(NetManageRequest, TheTokenIsStoredProtectedAndOutlivesARestart) {
@@ -234,9 +332,7 @@
     GameScene* hub = runHubWithOverlay();
     net().sendMessagefunc("slow.lua", record());
     net().sendMessagefunc("fast.lua", record());
-    int overlays = 0;
-    for (const engine::Node* child : hub->getChildren()) overlays += child->getName() == "dengdai";
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlayCount(hub), 1);
     ASSERT_TRUE(stepUntil([this] { return outcomes.size() == 1; }));
     EXPECT_FALSE(hub->isDengDaiShown());  // the slow one is still running
     ASSERT_TRUE(stepUntil([this] { return outcomes.size() == 2; }));
@@ -257,25 +353,76 @@
     EXPECT_FALSE(hub->isDengDaiShown());
 }
 
+TEST_F(NetManageRequest, EverySendFormHandlesTheOverlayAlikeForGoodAndFailedAnswers) {
+    GameScene* hub = runHubWithOverlay();
+    // Set after the hub has loaded the model, so that the user requests are sure to be sent.
+    user().setIsDengLu(true);
+    user().setUserID(42);
+    const ScriptedReply replies[] = {ScriptedReply::json("{}"), ScriptedReply::error(500, "busy")};
+    int n = 0;
+    for (const SendForm& form : sendForms()) {
+        for (const ScriptedReply& reply : replies) {
+            const std::string what = form.name + " answered with " + std::to_string(reply.status);
+            const std::string path = "form" + std::to_string(n++) + ".lua";
+            server.script(form.prefix + path, reply);
+            // Does the handler's part for a raw form of the round before.
+            hub->remove_dengdai();
+            ASSERT_EQ(overlayCount(hub), 0) << what;
+            const std::size_t before = answered();
+            form.send(path);
+            EXPECT_EQ(overlayCount(hub), form.showsOverlay ? 1 : 0) << what;
+            ASSERT_TRUE(waitForAnswerAfter(before)) << what;
+            EXPECT_EQ(overlayCount(hub), form.leavesOverlay ? 1 : 0) << what;
+        }
+    }
+}
+
+TEST_F(NetManageRequest, ARequestSentFromACallbackKeepsItsOverlay) {
+    server.script("/zrelease/first.lua", ScriptedReply::json("{}"));
+    server.script("/zrelease/second.lua", ScriptedReply::json("{}").after(1.0));
+    GameScene* hub = runHubWithOverlay();
+    // The overlay goes before the callback runs. The other way round, the first completion would
+    // take down the overlay of the second request.
+    bool shownInCallback = true;
+    net().sendMessagefunc("first.lua", [this, hub, &shownInCallback](NetState s, const std::string& body) {
+        shownInCallback = hub->isDengDaiShown();
+        outcomes.push_back({s, body});
+        net().sendMessagefunc("second.lua", record());
+    });
+    ASSERT_TRUE(stepUntil([this] { return outcomes.size() == 1; }));
+    EXPECT_FALSE(shownInCallback);
+    EXPECT_EQ(overlayCount(hub), 1);
+    ASSERT_TRUE(stepUntil([this] { return outcomes.size() == 2; }));
+    EXPECT_EQ(overlayCount(hub), 0);
+}
+
+TEST_F(NetManageRequest, ARequestWithoutACallbackStillRemovesItsOverlay) {
+    GameScene* hub = runHubWithOverlay();
+    user().setIsDengLu(true);
+    net().sendMessageUser("user/data.lua", nullptr);
+    EXPECT_TRUE(hub->isDengDaiShown());
+    EXPECT_TRUE(stepUntil([hub] { return !hub->isDengDaiShown(); }));
+}
+
 TEST_F(NetManageRequest, RawCallbacksGetTheResponseAndLeaveTheOverlayToTheirHandler) {
     server.script("/zrelease/user/register.lua", ScriptedReply::error(503, "busy"));
     GameScene* hub = runHubWithOverlay();
-    std::vector<engine::HttpResponse> raw;
-    net().sendMessage("user/register.lua", {{"password", "p&w"}}, [&raw](const engine::HttpResponse& r) { raw.push_back(r); });
-    ASSERT_TRUE(stepUntil([&raw] { return !raw.empty(); }));
-    EXPECT_EQ(raw[0].responseCode, 503);
-    EXPECT_FALSE(raw[0].succeeded);
+    net().sendMessage("user/register.lua", {{"password", "p&w"}}, recordRaw());
+    ASSERT_TRUE(stepUntil([this] { return !responses.empty(); }));
+    EXPECT_EQ(responses[0].responseCode, 503);
+    EXPECT_FALSE(responses[0].succeeded);
     // A raw callback gets the body of a failed response too, unlike the state callbacks, which get
     // an empty string.
-    EXPECT_EQ(raw[0].body, "busy");
+    EXPECT_EQ(responses[0].body, "busy");
     EXPECT_TRUE(hub->isDengDaiShown());
     EXPECT_EQ(requestsTo("/zrelease/user/register.lua")[0].body, "password=p%26w");
 
-    raw.clear();
+    responses.clear();
     // sendUrl takes a full address and a finished body: neither the zrelease/ prefix nor any
     // escaping is applied.
-    net().sendUrl(server.url("uc/verify"), R"({"sid":"1"})", [&raw](const engine::HttpResponse& r) { raw.push_back(r); });
-    ASSERT_TRUE(stepUntil([&raw] { return !raw.empty(); }));
+    net().sendUrl(server.url("uc/verify"), R"({"sid":"1"})", recordRaw());
+    ASSERT_TRUE(stepUntil([this] { return !responses.empty(); }));
+    EXPECT_EQ(responses[0].responseCode, 404);  // the path has no scripted reply
     ASSERT_EQ(requestsTo("/uc/verify").size(), 1u);
     EXPECT_EQ(requestsTo("/uc/verify")[0].body, R"({"sid":"1"})");
 }
